The wiring tests for a game start follow only one successful start per installed game. They do not check that a second start in the same installation works after the clean-up. They also leave out a start that stops with an error after one of its steps. The uninstall during a running game is checked for the running flag and the speech pack, but not for the screen sectors. Please cover these cases, so that a game that ends, fails or is uninstalled is shown to leave nothing behind that would spoil the next start.

The existing start test runs one mission, checks that the screen sectors are ready, calls flow::EndGameCleanup and checks that they are gone. The comment above those checks gives the reason: the sectors are freed so that the next map's load builds its own. No next map is loaded at that point, though. The claim in the comment is only half tested, because the half about the next load is taken on trust.

The same holds for the view's life cycle. In the window branch the expected log is InitGameView, ResetGameView, StartGameView and FreeGameView, which is one set-up and one game. A real session sets the view up once and then plays several missions over it. A mistake that shows only when a freed view is started again passes this expectation unnoticed.

A failing start has no check in the places I am changing, yet flow::StartMissionGame makes a clear promise about it. An error of any step clears flow::StartInProgress, cleans up the half-built game as EndGameCleanup does, and reaches the caller. With the installed hooks this matters more than it does with stubs, because the map, the sectors and the speech pack link are really made before the error comes.

The uninstall test is a smaller gap of the same kind. After UninstallGame it looks at world::GameRunning and at the links log, and says nothing of the sectors. The uninstall ends a running game through the same clean-up, so the sectors should be gone there too. A check before the uninstall that they are ready keeps the later check from passing for an empty reason.

All of these cases ask the same two questions: is a game properly up, and is it properly gone. I put each answer in one fixture helper. ExpectGameRuns wants GameRunning set, StartInProgress clear and SectorsReady true, while ExpectNoGame wants all three false. The sector checks of the first test and the GameRunning check after the uninstall move into these helpers, so nothing that is checked today is lost.

Several calls to one helper in one test would make a failure hard to place, since the reported line is the helper's own. Each helper therefore takes a short text saying when it is called and passes it to SCOPED_TRACE. I keep the ASSERT_TRUE on GameRunning in the uninstall test as it is. It stops the test when no game started, and a helper made of EXPECT checks would weaken that.

For the second start I extend the existing loop body and do not write a separate test. The view recorder and the one-time set-up are already in place there, and the second start must happen without setting up again. After the first clean-up the mission "m" is started once more, checked, cleaned up and checked again.

In window mode the present expectation holds four entries. With the second start the log becomes InitGameView followed by ResetGameView, StartGameView, FreeGameView twice, which makes seven entries. That pins two things at once: InitGameView stays a single call, and each game has its own complete cycle. The headless branch still expects an empty log, which now says that neither of the two starts touches the view.

For the failure I considered starting a mission that does not exist. That would reach only one early point of the start, and it would tie the test to the way a missing description is reported. The overload of StartMissionGame that takes flow::StartCalls is the better seam. I can take the default calls and make exactly one step fail while the other steps stay real.

A step that only throws would leave its own work undone, and the clean-up would have less to free. FailAfter therefore runs the real step first and then throws flow::GameStartError. The template deduces the argument types from the std::function it wraps. It can thus serve startMission, which takes a std::string_view, as well as the three steps without arguments. It names std::function directly, so I include the functional header.

The four failures differ in what has been built when they happen. After resetGameState no description has been read, so no speech pack is linked and the expected links log is empty. After startMission, resetMissionState or prepareLoadedGame the pack of "m" is linked, so the log must be "link m" followed by "unlink m". Expecting the exact log also catches a pack unlinked twice, which a check of the final state alone would miss.

After each failure the test starts "m" again with the default calls, in the same installation. For a failure after prepareLoadedGame, the log goes from "link m", "unlink m" to a second such pair once the next game has been cleaned up. I clear the log before that start, so the expectation for the good game is the same plain pair for every failing step. A leftover link or a StartInProgress that stays set would show here.

I run the failure cases headless. The sectors, the running flag and the link hook can all be observed there, and the uninstall test already starts this tiny mission headless without the one-time set-up. A window variant would need the view recorder and the set-up calls moved out of the first test, which is a larger rearrangement than this need justifies. The order of the view's steps is covered by the two starts in the first test.

The speech pack recorder is now needed by two tests, so the lambda of the uninstall test becomes the fixture helper RecordLinks with the same texts. The log it writes to must outlive the hook, and in both tests it is declared before the ScopedHook, so it is destroyed after it. I also extend the comment at the top, because the tests now cover failed and repeated starts. The game's own code needs no change, since every expectation follows from what the start and the clean-up already promise.

@@ -1,7 +1,10 @@
 // A start in the installed game: the scripts' reset of the game result reaches the game flow once per start, and
-// the game view's life cycle runs in its order where a window is and not at all headless.
+// the game view's life cycle runs in its order where a window is and not at all headless. A game that ends, a start
+// that fails and an uninstall during a game leave nothing of the game behind, so that the next start of the same
+// installation runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
     zorl::ScriptHooks& installed_;
 };
 
+// A step of a start with an error after it: what the step built stands when the start stops.
+template <class... Args>
+std::function<void(Args...)> FailAfter(std::function<void(Args...)> step) {
+    return [step](Args... args) {
+        step(args...);
+        throw flow::GameStartError("stopped by the test");
+    };
+}
+
 class GameStartWiringTest : public fixtures::CampaignTest {
 protected:
     void SetUp() override {
@@ -62,6 +74,25 @@
         world::ResetWorldState();
         core::ResetCells(flow::FlowStateCells());
         CampaignTest::TearDown();
+    }
+
+    // The speech packs linked and unlinked, written to `links`.
+    static flow::SpeechPackLinkHook RecordLinks(Log& links) {
+        return [&links](const std::string& name, bool link) { links.push_back((link ? "link " : "unlink ") + name); };
+    }
+    // A start has finished and its game is up.
+    static void ExpectGameRuns(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(world::GameRunning);
+        EXPECT_FALSE(flow::StartInProgress);
+        EXPECT_TRUE(render::SectorsReady());
+    }
+    // No game is up and no start is under way.
+    static void ExpectNoGame(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(world::GameRunning);
+        EXPECT_FALSE(flow::StartInProgress);
+        EXPECT_FALSE(render::SectorsReady());
     }
 };
 
@@ -109,12 +140,18 @@
         EXPECT_TRUE(zorl::ScriptsLoaded);
         // The map's load builds the screen sectors and the clean-up frees them with the map, view or none, so that
         // the next map's load builds its own.
-        EXPECT_TRUE(render::SectorsReady());
-        flow::EndGameCleanup();
-        EXPECT_FALSE(render::SectorsReady());
+        ExpectGameRuns("after the first start");
+        flow::EndGameCleanup();
+        ExpectNoGame("after the first game");
+        // The next start of the same installation, without another one-time set-up.
+        flow::StartMissionGame("m");
+        ExpectGameRuns("after the second start");
+        flow::EndGameCleanup();
+        ExpectNoGame("after the second game");
 
         if (mode == Mode::Window) {
-            EXPECT_EQ(view, (Log{"InitGameView", "ResetGameView", "StartGameView", "FreeGameView"}));
+            EXPECT_EQ(view, (Log{"InitGameView", "ResetGameView", "StartGameView", "FreeGameView", "ResetGameView",
+                                 "StartGameView", "FreeGameView"}));
             EXPECT_EQ(engine::ExtraOptions[0], 1);  // the options absent from the settings read as on
         } else {
             EXPECT_EQ(view, Log{});
@@ -125,20 +162,61 @@
     }
 }
 
+// A start that stops with an error after any of its steps: the error reaches the caller, what the steps built is
+// freed, a speech pack already linked is unlinked once, and the next start of the same installation runs.
+TEST_F(GameStartWiringTest, AStartThatFailsAfterAnyStepIsCleanedUpAndTheNextStartRuns) {
+    OpenData(wiring_tests::TinyMissionEntries());
+    Log links;
+    platform::ScopedHook speech(flow::SetSpeechPackLinkHook, RecordLinks(links));
+    InstallGame(Mode::Headless);
+
+    struct Failure {
+        const char* step;
+        std::function<void(flow::StartCalls&)> fail;
+        Log expectedLinks;
+    };
+    const Log onePair{"link m", "unlink m"};
+    const std::vector<Failure> failures{
+        // The speech pack is linked by the mission's description, which this failure comes before.
+        {"resetGameState", [](flow::StartCalls& c) { c.resetGameState = FailAfter(c.resetGameState); }, Log{}},
+        {"startMission", [](flow::StartCalls& c) { c.startMission = FailAfter(c.startMission); }, onePair},
+        {"resetMissionState", [](flow::StartCalls& c) { c.resetMissionState = FailAfter(c.resetMissionState); },
+         onePair},
+        {"prepareLoadedGame", [](flow::StartCalls& c) { c.prepareLoadedGame = FailAfter(c.prepareLoadedGame); },
+         onePair},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.step);
+        flow::StartCalls calls = flow::DefaultStartCalls();
+        failure.fail(calls);
+        links.clear();
+        EXPECT_THROW(flow::StartMissionGame("m", calls), flow::GameStartError);
+        ExpectNoGame("after the failed start");
+        EXPECT_EQ(links, failure.expectedLinks);
+
+        links.clear();
+        flow::StartMissionGame("m");
+        ExpectGameRuns("after the next start");
+        flow::EndGameCleanup();
+        ExpectNoGame("after the next game");
+        EXPECT_EQ(links, onePair);
+    }
+    UninstallGame();
+}
+
 // The run's end during a game: uninstalling the game ends the game still running, with the hooks still in place, so
 // the mission's speech pack is unlinked before the packs close.
 TEST_F(GameStartWiringTest, UninstallingDuringAGameEndsTheGameAndUnlinksItsSpeechPack) {
     OpenData(wiring_tests::TinyMissionEntries());
     Log links;
-    platform::ScopedHook speech(flow::SetSpeechPackLinkHook, [&links](const std::string& name, bool link) {
-        links.push_back((link ? "link " : "unlink ") + name);
-    });
+    platform::ScopedHook speech(flow::SetSpeechPackLinkHook, RecordLinks(links));
     InstallGame(Mode::Headless);
     flow::StartMissionGame("m");
     ASSERT_TRUE(world::GameRunning);
+    EXPECT_TRUE(render::SectorsReady());
     EXPECT_EQ(links, Log{"link m"});
     UninstallGame();
-    EXPECT_FALSE(world::GameRunning);
+    ExpectNoGame("after the uninstall");
     EXPECT_EQ(links, (Log{"link m", "unlink m"}));
     UninstallGame();  // not installed: nothing more
     EXPECT_EQ(links, (Log{"link m", "unlink m"}));
